When the output name given to Reconstruct belongs to an existing folder or device, the window asks whether to overwrite "the existing file", and Yes goes on towards a run whose volume cannot be saved under that name. The user should instead be told what occupies the name and be offered the choice of another one. Overwriting an ordinary file, or a symbolic link, should work as before.

The loop that settles the output name asks only `QFileInfo::exists(output)`. That call is true for a folder as well as for a file, so a folder called `run7.rec` brings up "The Output File Already Exists" with an offer to overwrite it. Yes leaves the loop, and the code goes on to save the settings and start the run. `AtomicFile::open` returns false when the final path names a folder or a device, and the finished volume is probably written through that class, so the run would fail only when it comes to save its result.

The pipeline's checks run once before this loop, on the name typed in the field, and they may already refuse a folder there; that still has to be checked. They come too late for a name picked in the save dialog inside the loop, because that name comes straight back to the `exists` test and they see it only in `startRun`, after the loop has ended. The loop is therefore the right place for the check: the typed name and every later choice pass through it. `confirmOutputDirectory` is not the place, since it judges the parent folder and not the name of the file itself.

I want the user to have the same way out as someone who answers No to the overwrite question. An error box names the path and says what is there, then the existing save dialog opens, and its answer goes round the loop again. Cancelling that dialog still ends the Go. Simply returning after the box would also be safe, but it would leave the user to find the output field and start over. There must be no Yes button in this case, because agreeing to overwrite a folder cannot lead to a result.

Symbolic links need care. `QFileInfo::isFile` follows a link, so a link to a folder looks like something that is not a file. `AtomicFile`, however, replaces a link of the final name instead of following it, so such a name is usable today and must stay so. The test therefore leaves links out, and they keep getting the overwrite question. A dangling link does not count as existing, so it leaves the loop at the `exists` test as it does now.

Take `/data/run7.rec` as a folder. Under the present lines `exists` is true, the overwrite question appears, and Yes breaks out of the loop. Under the new lines the box says that the name is that of a folder, and the save dialog follows; choosing an unused `/data/run8.rec` there leaves the loop without any question. If `/data/run7.rec` is a regular file, both versions ask the same question with the same buttons and No as the default. A test with a dialog handler should pin down the folder case for a name picked in the save dialog, checking that the error box appears and the overwrite question does not, and it should also cover a link to a folder, which still gets the question.

@@ -45,6 +45,14 @@
 }
 
 QString fromLibraryPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Whether an output name belongs to something that a finished volume cannot
+// replace: a folder or a device. A link does not count, wherever it leads,
+// since the volume takes the place of the link itself.
+bool isTakenByNonFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isFile() && !info.isSymLink();
+}
 
 // The folder of the user's own that single-slice trials write into: below
 // the user's cache location, so that no other user of the machine can have
@@ -257,7 +265,8 @@
   m_Worker = nullptr;
 
   // The output name is settled in turns: a name chosen in place of an
-  // existing file is checked like the one typed.
+  // existing file, or of a folder or device that cannot be overwritten, is
+  // checked like the one typed.
   for (;;) {
     QString output = reconstructedVolumeFileName->text();
     if (QFileInfo(output).suffix() != QLatin1String("rec")) {
@@ -267,12 +276,21 @@
     }
     if (!confirmOutputDirectory(this, QFileInfo(output).absolutePath(), tr(kRunTitle))) return;
     if (!QFileInfo::exists(output)) break;
-    const QMessageBox::StandardButton answer =
-        ModalDialogs::warning(this, tr("Quorvane"),
-                              tr("The Output File Already Exists\nDo you want to over write the existing file?"),
-                              QMessageBox::No | QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::No);
-    if (answer == QMessageBox::Yes) break;
-    if (answer != QMessageBox::No) return;
+    if (isTakenByNonFile(output)) {
+      // No question here: a Yes could not be carried out.
+      const QString holder = QFileInfo(output).isDir() ? tr("a folder") : tr("a device or another special file");
+      ModalDialogs::critical(this, tr("Output File Error"),
+                             tr("The reconstruction cannot be saved as '%1': that is the name of %2. Please choose "
+                                "another file name.")
+                                 .arg(output, holder));
+    } else {
+      const QMessageBox::StandardButton answer =
+          ModalDialogs::warning(this, tr("Quorvane"),
+                                tr("The Output File Already Exists\nDo you want to over write the existing file?"),
+                                QMessageBox::No | QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::No);
+      if (answer == QMessageBox::Yes) break;
+      if (answer != QMessageBox::No) return;
+    }
     const QString other = ModalDialogs::getSaveFileName(
         this, tr("Save Output File As ..."), m_LastDirectory + QDir::separator() + QStringLiteral("Untitled.rec"),
         tr("MRC Reconstruction Files (*.rec)"));
